The Bluetooth tests barely vary how a central's requests are cut into writes. One test always sends three writes of about a third each, even when it reports an MTU too small to carry them. A wrongly placed boundary around the NUL that ends a request could go unnoticed.

Please keep the writes of that test within what the reported MTU allows. Also cover single-byte writes, writes that end or begin with a request's NUL, and a NUL that arrives alone. Check too that a request gets no reply until its NUL has arrived.

The transport reassembles requests from whatever bytes arrive on the RX characteristic, and the documented rule is that a NUL ends a request. The size of a single write should therefore have no influence on what is answered. The tests touch this rule only lightly. The chunk test cuts its request at `bytes.size() / 3`, and the test for overlong requests steps through its stream 500 bytes at a time. Neither picks its boundaries with the NUL in mind.

The cut into thirds also contradicts the MTU that the same writes report. Take a request of 304 bytes, NUL included, with a reported MTU of 23. The present code computes `third` as 101 and sends writes of 101, 101 and 102 bytes. An ATT write at that MTU carries 20 bytes of value, because three bytes go to the opcode and the handle. The stand-in accepts the oversized writes, so the test passes, but the transport is fed something a real central would not send in one write.

I want the piece size to be the smaller of a rounded-up third and the MTU less 3, and just the third when no MTU is reported. For the same 304 bytes at MTU 23, that gives fifteen writes of 20 bytes and one of 4. At a reported MTU of 517 the limit is 514, so the third wins and the writes are 102, 102 and 100 bytes. Rounding up matters: stepping by 101 would leave a fourth write of one byte, while stepping by 102 keeps three. Taking the MTU less 3 alone would be simpler, but at 517 the whole request would fit in one write and that case would no longer test reassembly.

Three tests now need the same loop over a string, so I put it in the fixture next to `write`, taking the piece size and the extra fields of the request. It asserts that each write is accepted and names the byte offset when one is not. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused write would be followed by a wait for a reply that may never come. The overlong test keeps its 500-byte steps and its MTU of 517, so its writes are the same as before.

The new test sends two requests of 40 and 50 characters as one stream of 92 bytes, where the NULs sit at offsets 40 and 91. I choose the write sizes from those offsets. Size 1 puts each byte, and so each NUL, in its own write. With size 20 the third write begins with the first NUL and goes on with the second request. With size 41 the first write ends exactly on the first NUL. With size 91 the final NUL is alone in the second write.

For each size the test expects two notifications holding the two replies in order, each with its NUL. At a reported MTU of 517 both replies are far shorter than a notification can be, so one notification per reply is the right expectation, and the chunking stays the business of the other test. Counting from `notificationCount()` taken before the writes keeps one size from reading the replies of the previous one.

Those cases show that the replies are right, but not that the transport waits for the NUL. So I also send a 60-character request without its NUL, wait 100 ms, and check that the notification count has not moved. The transport is polled every 20 ms, so this spans several passes and a premature answer has time to appear. A write of one NUL byte must then bring exactly the held reply.

I leave a lone NUL with no request before it out of the test. The declared interface does not settle whether the transport answers or skips such an empty request, and a test should not fix that by accident. The new expectations rest on the rule that a NUL ends a request and on the echo that `writeOfLength` already provides, so the transport itself needs no change.

@@ -154,6 +154,13 @@
         json request = {{"cmd", "write"}, {"uuid", BLE_RX_UUID}, {"hex", toHex(bytes)}};
         request.update(extra);
         return fake->command(request);
+    }
+
+    // The bytes in consecutive writes of at most `size` bytes, each of which must be accepted.
+    void writeInPieces(const std::string& bytes, size_t size, const json& extra)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            ASSERT_EQ(write(bytes.substr(at, size), extra), (json{{"ok", true}})) << "write at byte " << at;
     }
 
     // Notification payloads from event index `from` on, until `replies` of them ended with a NUL.
@@ -254,9 +261,10 @@
         std::string bytes = exchange.request + '\0';
         json mtu = c.mtu ? json{{"mtu", c.mtu}} : json::object();
         size_t before = notificationCount();
-        size_t third = bytes.size() / 3;
-        for (std::string piece : {bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)})
-            ASSERT_EQ(write(piece, mtu), (json{{"ok", true}}));
+        // At least three writes, none longer than the reported MTU lets a central send (MTU less 3).
+        size_t third = (bytes.size() + 2) / 3;
+        size_t piece = c.mtu ? std::min(third, size_t(c.mtu) - 3) : third;
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(bytes, piece, mtu));
         std::vector<std::string> chunks = notifications(before);
         std::string received;
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -286,13 +294,42 @@
     Exchange longest = writeOfLength(9999, 'c'), tooLong = writeOfLength(10000, 'd'), after = writeOfLength(60, 'e');
     std::string stream = longest.request + '\0' + tooLong.request + '\0' + after.request + '\0';
     size_t before = notificationCount();
-    for (size_t at = 0; at < stream.size(); at += 500)
-        ASSERT_EQ(write(stream.substr(at, 500), {{"mtu", 517}}), (json{{"ok", true}}));
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, 500, {{"mtu", 517}}));
     chunks = notifications(before, 2);
     std::string received;
     for (auto& chunk : chunks) received += chunk;
     EXPECT_EQ(received, longest.reply + '\0' + after.reply + '\0');
     EXPECT_NE(out->text().find("W (BLE): Request longer than 9999 bytes dropped\n"), std::string::npos);
+}
+
+TEST_F(BluetoothTest, RequestsEndAtTheirNulHoweverTheyAreWritten)
+{
+    ASSERT_EQ(fake->command({{"cmd", "start_notify"}, {"uuid", BLE_TX_UUID}}), (json{{"ok", true}}));
+    Exchange a = writeOfLength(40, 'a'), b = writeOfLength(50, 'b');
+    const std::string stream = a.request + '\0' + b.request + '\0';
+    // The NULs are bytes 40 and 91: each byte alone, a write that begins with the first NUL, one
+    // that ends with it, and the last NUL alone.
+    const size_t sizes[] = {1, 20, 41, 91};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+        size_t before = notificationCount();
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(stream, size, {{"mtu", 517}}));
+        std::vector<std::string> chunks = notifications(before, 2);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0], a.reply + '\0');
+        EXPECT_EQ(chunks[1], b.reply + '\0');
+    }
+
+    // A request without its NUL is not answered until the NUL comes.
+    Exchange held = writeOfLength(60, 'h');
+    size_t before = notificationCount();
+    ASSERT_EQ(write(held.request, {{"mtu", 517}}), (json{{"ok", true}}));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(notificationCount(), before);
+    ASSERT_EQ(write(std::string(1, '\0'), {{"mtu", 517}}), (json{{"ok", true}}));
+    std::vector<std::string> chunks = notifications(before);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], held.reply + '\0');
 }
 
 TEST_F(BluetoothTest, RequestsBeyondTheQueueGetEmptyReplies)
